In aSheetRowSaysItsColumn, each data row is five positional arguments, mostly empty braces, so a reader must count them to see which column carries the hidden character. Make each case state its column by name, with the sheet under test unchanged, so rows can be checked against the expected messages.

The row lambda takes cpu, memory, wording, code and file in a fixed order and drops them among the constants 台式机, M500 and 5999. Each of the five data rows is about a single cell, yet each call has to fill all five parameters. Four of the calls repeat i5 only to keep the processor cell filled, and the rest is padding with {}. All five parameters are QString, so a text put one position too far still compiles and lands in another column. The expected problems name the column, for example 处理器 for row 2, but the calls never do.

I prefer a lambda that starts from one ordinary desktop row and replaces the cell under a given header. The header list already stands just above it, so header.indexOf can turn the column's name into its position, and the call then uses the same word as the message. Giving the five parameters default values would not help much, because the file name comes last and every earlier argument would still have to be written.

The cells must come out the same. For the promotion wording, the present call gives 台式机, M500, i5, an empty memory cell, 5999, the wording with U+001B, and two empty cells. With the new form, 促销语 is at index 5 of the header, so the wording replaces the empty cell at that index and the other seven cells are equal to today's. For row 2, 处理器 is at index 2, so i5\u202E-12400 replaces the default i5 and no second processor text is left behind.

A column name that is not in the header would make indexOf return -1, which is not a valid index. All five names used here are in the header, so I add no handling for that in a local test helper. The order of the rows stays as it is, because the row numbers in the messages depend on it. The comment on rows 2 to 6 therefore remains true, and the existing comparisons need no new expectations.

@@ -132,26 +132,22 @@
     const QStringList header{QStringLiteral("类别"),   QStringLiteral("型号"),  QStringLiteral("处理器"),
                              QStringLiteral("内存"),   QStringLiteral("价格"),  QStringLiteral("促销语"),
                              QStringLiteral("二维码"), QStringLiteral("文件名")};
-    const auto row = [](const QString& cpu, const QString& memory, const QString& wording,
-                        const QString& code, const QString& file) {
-        return QStringList{QStringLiteral("台式机"),
-                           QStringLiteral("M500"),
-                           cpu,
-                           memory,
-                           QStringLiteral("5999"),
-                           wording,
-                           code,
-                           file};
+    // An ordinary desktop row, with text in the one column the case is about.
+    const auto row = [&header](const QString& column, const QString& text) {
+        QStringList cells{QStringLiteral("台式机"), QStringLiteral("M500"), QStringLiteral("i5"), {},
+                          QStringLiteral("5999"),   {},                     {},                   {}};
+        cells[header.indexOf(column)] = text;
+        return cells;
     };
     // Rows 2, 4 and 5 are refused and make no job. Row 3 is cleaned and gets a notice. Row 6 has
     // its control character in the file name, which is not checked as drawn text. That leaves two
     // jobs: jobs[0] from row 3 and jobs[1] from row 6.
     const batch::Plan plan = batch::planBatch(
-        platform::sheetFromRows({header, row(QStringLiteral("i5\u202E-12400"), {}, {}, {}, {}),
-                                 row(QStringLiteral("i5"), QStringLiteral("16\u200BGB"), {}, {}, {}),
-                                 row(QStringLiteral("i5"), {}, QStringLiteral("限时\u001B特惠"), {}, {}),
-                                 row(QStringLiteral("i5"), {}, {}, QStringLiteral("https://a.cn/\u0007"), {}),
-                                 row(QStringLiteral("i5"), {}, {}, {}, QStringLiteral("a\u0001b"))}),
+        platform::sheetFromRows({header, row(QStringLiteral("处理器"), QStringLiteral("i5\u202E-12400")),
+                                 row(QStringLiteral("内存"), QStringLiteral("16\u200BGB")),
+                                 row(QStringLiteral("促销语"), QStringLiteral("限时\u001B特惠")),
+                                 row(QStringLiteral("二维码"), QStringLiteral("https://a.cn/\u0007")),
+                                 row(QStringLiteral("文件名"), QStringLiteral("a\u0001b"))}),
         imaging::FileType::Png, {}, QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
     QCOMPARE(plan.problems,
              (QStringList{QStringLiteral("第 2 行，处理器：含有看不见的控制字符 U+202E，请删除后重新输入"),
